When the replay worker refuses a run because of its starting generator state or because the replay misses the claimed result, the answer names the reason but none of the values compared. When its input breaks off inside a frame, or a frame announces too large a file, it stops without a word. Whoever runs the score server then cannot tell what differed or why a worker went away. Please have the worker report these cases on stderr, with the values involved, the process and the number of the frame. Answers and exit codes must stay as they are.

The worker makes several decisions from numbers that it then throws away. StartsFromSeed compares five generator fields and returns one bool, so a mismatch in `count` looks the same as a mismatch in `seed`. The final check in Verify joins three conditions with `||`: the replay did not end, the score differs, or the updates differ. All three give the same "refused the replay does not reach the score it claims". A replay that is one update short and a replay that never ends are different problems to investigate, and nothing separates them today.

The frame loop is quieter still. A size above RunFile::MaxBytes returns 1, and so does a run file that is cut short, both without any text. If fewer than the eight bytes of a frame head arrive, the loop simply ends and the process returns 0, exactly as it does when the input closes cleanly between frames. Someone looking at a worker that has gone away has only an exit code, and in the last case that code even looks normal.

I put the details on stderr and leave the answers untouched. Adding numbers to the "refused" text would be shorter, but that text is the reply the server gets for a frame, and the server probably stores it or passes it on. For the same reason the exit codes stay, including the 0 after a partial head: the server may treat a non-zero status differently, and the request is for information only. The comparisons themselves also stay, with the same operands in the same order.

A small helper, Diagnose, formats the message into a buffer and prints it with one fprintf call. The server keeps several of these processes, which probably share one stderr, so a prefix printed separately from its message could be torn apart by another worker's output. The prefix carries the process id and the frame number, because a message without them could not be matched to a run. The frame number starts at 1 and goes up after each answer is flushed, so during reading, replaying and answering it names the current frame. The format attribute lets the compiler check the arguments against the format string.

To say how much input arrived, ReadExactly has to stop discarding the count from fread. At present it leaves `out` at the full requested length even after a short read. I shrink `out` to the bytes received and return whether that count equals `n`, so the result is the same for every `n`, including 0, where fread is still not called. After the loop, an empty `head` means the input closed between frames, and a non-empty one means that it broke off inside a head. Only the second case gets a message, so a normal shutdown stays quiet.

Take a run that claims score 1200 in 5400 updates while the replay ends with score 1180 in 5400 updates. Today the answer is the refusal text and nothing else says why. With the change the answer is identical, and if this is the third frame of process 4211, stderr also gets "wumplet-verify[4211] frame 3: the run claims score 1200 in 5400 updates; the replay reached score 1180 in 5400 and ended". The score is then plainly the only difference.

For the input side, take a head that announces 5000 bytes when only 3200 follow. The worker returns 1 in silence now; afterwards it still returns 1, but first reports that the input ended after 3200 of 5000 bytes of the run file. If only 3 bytes of a head arrive, it reports 3 of 8 and still returns 0. An announced size of 2000000 is reported beside the limit, 1048576.

A test should feed frames through a pipe and check stdout, stderr and the exit status separately. It should pin the unchanged refusal lines, one message for each of the two refusals, the short-read counts, and a quiet stderr from Diagnose when the input closes after a complete frame that verifies. It should match the message text rather than the whole line, since the process id varies.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -18,10 +19,26 @@
 
 const uint32_t FrameHeadBytes = 8;
 
+uint32_t FrameNumber = 1;  // the frame being read or answered, for the diagnostics
+
+// One line on stderr, written in one call: several workers may share it.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "wumplet-verify[%d] frame %u: %s\n", (int)getpid(), FrameNumber, text);
+}
+
+// On a short read out keeps the bytes that did arrive.
 bool ReadExactly(std::string& out, size_t n)
 {
     out.resize(n);
-    return n == 0 || fread(&out[0], 1, n, stdin) == n;
+    const size_t got = n == 0 ? 0 : fread(&out[0], 1, n, stdin);
+    out.resize(got);
+    return got == n;
 }
 
 uint32_t Le32(const std::string& b, size_t at)
@@ -40,7 +57,12 @@
     RandomState s = g.GetRandomState();
     g.SetRandomState(before);
     const RunFile::Random& r = run.random;
-    return r.seed == s.seed && r.count == s.count && r.bit == s.bit && r.plus == s.plus && r.out == s.out;
+    const bool same =
+        r.seed == s.seed && r.count == s.count && r.bit == s.bit && r.plus == s.plus && r.out == s.out;
+    if (!same)
+        Diagnose("the ticket gives seed/count/bit/plus/out %d/%d/%d/%d/%d, the run starts from %d/%d/%d/%d/%d",
+                 s.seed, s.count, s.bit, s.plus, s.out, r.seed, r.count, r.bit, r.plus, r.out);
+    return same;
 }
 
 std::string Verify(const std::string& bytes, int32_t seed)
@@ -52,8 +74,11 @@
     if (!StartsFromSeed(run, seed)) return "refused not started from its ticket's seed";
     MyGame& g = ThisGame;
     RunReplay r = g.ReplayRun(run);
-    if (!r.ended || r.score != run.score || r.updates != run.updates)
+    if (!r.ended || r.score != run.score || r.updates != run.updates) {
+        Diagnose("the run claims score %d in %u updates; the replay reached score %d in %u and %s", run.score,
+                 run.updates, r.score, r.updates, r.ended ? "ended" : "did not end");
         return "refused the replay does not reach the score it claims";
+    }
     char line[128];
     snprintf(line, sizeof line, "verified %d %u %016llx %d %u", r.score, r.updates, (unsigned long long)r.digest,
              (int)run.difficulty, run.gameVersion);
@@ -74,11 +99,20 @@
     while (ReadExactly(head, FrameHeadBytes)) {
         const uint32_t size = Le32(head, 0);
         const int32_t seed = (int32_t)Le32(head, 4);
-        if (size > RunFile::MaxBytes) return 1;  // the server never sends one: a broken pipe
-        if (!ReadExactly(bytes, size)) return 1;
+        if (size > RunFile::MaxBytes) {  // the server never sends one: a broken pipe
+            Diagnose("the head announces %u bytes, the most is %zu", size, RunFile::MaxBytes);
+            return 1;
+        }
+        if (!ReadExactly(bytes, size)) {
+            Diagnose("the input ended after %zu of %u bytes of the run file", bytes.size(), size);
+            return 1;
+        }
         const std::string answer = Verify(bytes, seed);
         fprintf(answers, "%s\n", answer.c_str());
         fflush(answers);
+        ++FrameNumber;
     }
+    if (!head.empty())
+        Diagnose("the input ended after %zu of %u bytes of the head", head.size(), FrameHeadBytes);
     return 0;
 }
